The tests for a detail that one of its own handlers frees while its master moves do not look at a second detail linked to the same master. A form often has several details on one master. We want it pinned, in server and in local mode, that the remaining detail still shows the right items on the master's later moves.

A master tells its details of a move by walking a list of listeners. When a handler of one detail frees that detail during the walk, an entry leaves the list while the list is in use. ListenerWalk exists for this situation: it calls only listeners that are still in the live list. The tests here open a detail with NewOpenItems, which links it to source and returns a heap object. None of them puts a second detail on the same source, so damage to a neighbour's link would go unnoticed. The neighbour could stay on its old group, or stop hearing of moves altogether.

NewOpenItems already builds what I need, so the new test calls it twice: once for the detail whose handler frees it, and once for a detail that stays unarmed. The fixture's own detail is the other candidate, but it would have to be relinked and switched between server and local mode on each pass. A fresh dataset carries no state from one row to the next. The fixture's Items() reads only that fixture detail, so I add ItemIds, which takes the dataset as an argument and collects its ITEM_ID values in the same comma-separated form.

The fixture's data gives clear expectations. Orders 1 and 2 belong to group 10 and order 3 to group 20. Items 1 and 2 are in group 10, items 3 and 4 in group 20. Each row starts with the master on order 2 and moves it to order 3, and that move is where the handler may free the first detail. The test then goes back to order 2 and expects "1,2" from the remaining detail, and goes forward to order 3 again and expects "3,4". A detail that had lost its link could not satisfy both expectations, because its group would not change between them. At present no check compares these two values for a second detail after such a free.

A mode's refresh may not raise every event, and in that case the first detail is still alive after the move. The freeing lambda uses std::exchange, so calling it once more after the move deletes a surviving detail and does nothing for one that is already gone. The count of rows that really freed the detail is taken before that call. I require at least 4 such rows, the same bound as the test just above, so the new test cannot pass without exercising the case.

I deliberately make no claim about what the second detail shows immediately after the freeing move. Whether that same walk goes on to it depends on how the interrupted refresh unwinds, which still has to be checked. The later moves are the behaviour a user depends on, and they run with the freed detail out of the way. The freeing move itself must still end without an exception.

@@ -45,6 +45,15 @@
         items->Open();
         return items;
     }
+
+    // The ITEM_IDs that items shows, in order.
+    static String ItemIds(TCountingDataSet& items)
+    {
+        String ids;
+        for (items.First(); !items.Eof(); items.Next())
+            ids += (ids.empty() ? u"" : u",") + items.FieldByName(u"ITEM_ID")->AsString();
+        return ids;
+    }
 };
 
 struct DetailHandler {
@@ -91,6 +100,32 @@
             EXPECT_EQ(items, nullptr);
             EXPECT_EQ(master.FieldByName(u"ID")->AsInteger(), 3);
             EXPECT_NO_THROW(connection.ExecSQL(u"UPDATE ITEMS SET QTY = QTY"));
+        }
+    EXPECT_GE(freeingRows, 4);
+}
+
+// Two details of one master, the first freed by its own handler during the refresh of the master's
+// move: the other still follows the moves that come after, in server and in local mode.
+TEST_F(MasterDetailFrees, TheOtherDetailFollowsItsMasterAfterAHandlerFreedTheFirst)
+{
+    int freeingRows = 0;
+    master.Open();
+    for (const bool local : {false, true})
+        for (const DetailHandler& handler : DetailHandlers) {
+            SCOPED_TRACE(std::string(local ? "local, " : "server, ") + handler.name);
+            MoveMasterTo(2);
+            TCountingDataSet* items = NewOpenItems(local);
+            const std::unique_ptr<TCountingDataSet> other(NewOpenItems(local));
+            const auto freeItems = [&] { delete std::exchange(items, nullptr); };
+            handler.arm(*items, freeItems);
+            EXPECT_EQ(ErrorOf<core::Exception>([&] { master.Next(); }), u"no exception");  // to order 3
+            if (items == nullptr)
+                ++freeingRows;
+            freeItems();  // still there where this mode's refresh raises no such event
+            master.Prior();  // to order 2, of group 10
+            EXPECT_EQ(ItemIds(*other), u"1,2");
+            master.Next();  // to order 3, of group 20
+            EXPECT_EQ(ItemIds(*other), u"3,4");
         }
     EXPECT_GE(freeingRows, 4);
 }
